When a web page carries a base element, browsers resolve the page's relative links against the address that element declares. ScanPage ignores it and always resolves a relative channel address against the address of the page itself. On such a page the user is offered a channel address that may not exist. Relative channel addresses should follow the page's declared base, wherever in the page it appears. A base that does not give a usable http or https address should be ignored, and pages without a base should give the results they give today.

Walk receives a URL called base, and every relative href of an accepted link element is resolved against it. ScanPage passes pageAddress straight in as that base, so the name promises more than it delivers. HTML lets a page override its own address with a base element, and relative links then have to be read against that. None of the code between the parsed tree and the resolved address looks for such an element.

The result is a wrong address, not a missing one, which makes it awkward for the user. The resolved URL still has an http or https scheme, so it passes the web test and is recorded like any other channel. The add dialog code passes the URL of the finished reply as the page address, so a page with a base element reaches the user with an entry that probably fails only when it is fetched.

Take a page at /blog/post.html that has a base element with href "/" and an RSS link with href "feed.xml". Under the present lines, base is the page address, so the link becomes /blog/feed.xml on the same host. A browser reads the same markup as /feed.xml. With the declared base taken into account, "/" is first resolved against the page address, which gives the root of the host, and "feed.xml" then becomes /feed.xml.

The base could be picked up inside Walk, by changing the URL when a base element goes past. I decide against that. Walk reports links in document order, so a link element placed before the base element would already have been resolved against the old address by the time the base is known. The declared base applies to the whole document, so it has to be settled before the first link is looked at.

That leads to a short search of its own, BaseHref, which ScanPage runs through BaseAddress ahead of Walk. It uses the same traversal as Walk, siblings in a loop and children by recursion, and stops at the first base element with a non-empty href. The price is a second pass over the tree, which runs to the end when the page has no base element. For a single page that has just been fetched, I accept that in exchange for keeping Walk's signature and its job unchanged.

I search the whole tree and not only the head element. The parser is lenient and the markup may be broken, so a base element could well end up outside the head. A search limited to the head would then miss it without any sign. Taking the first match in document order also settles what happens when a page has several base elements with an href: the first one counts and the later ones have no effect.

A base element does not have to carry an href. Some pages use one only to set a target, and such an element says nothing about addresses. If the search stopped there, a later base element with a real href would be lost. BaseHref therefore skips a base element whose href comes back empty and carries on. This treats an href that is written but blank like an absent one, which is a reasonable reading here.

The declared value is itself allowed to be relative, so it must be resolved against the page address before use. Walk already has the rule for this: resolve when the base is valid, otherwise keep the URL as it is. I move that rule into a helper, Resolve, so the base element and the links share it. For the links the expression is the same as before, only with the QUrl built by the caller.

Not every declared base is usable. If a page declares one with a file scheme, following it would turn each relative link into a file address, and the web test would drop them all. BaseAddress therefore falls back to the page address when the resolved base is not on the web. With a file base on the page at /blog/post.html, "feed.xml" still becomes /blog/feed.xml, which is what the present lines give.

The scheme check now has two users, so it becomes IsWebAddress, with the same condition Walk has today: a valid URL whose lower-cased scheme is http or https. BaseAddress asks for two things more. The href must parse as a valid URL before it is resolved, and the result must have a host. A base such as "http:feeds" has the right scheme but no host, and relative links resolved against it would lead nowhere. I keep the host test out of IsWebAddress, because there it would change which links are accepted.

The page address parameter has an empty default, and that case changes in one respect. Without a page address, a relative href stays relative, has no scheme and is dropped. If the page declares an absolute http or https base, such a link can now be resolved and is listed. If the declared base is relative as well, it has no scheme even after Resolve, so BaseAddress returns the empty page address and the link is dropped as before.

Deduplication needs no change, but its outcome can differ, because it works on resolved strings. Suppose the page at /blog/post.html announces both "feed.xml" and "/feed.xml". Today these become /blog/feed.xml and /feed.xml, which are two entries. With a base of "/", both resolve to /feed.xml, so one entry remains and it keeps the first link's title. That is correct, since the two links really do name the same channel.

Absolute hrefs carry their own scheme, so the base does not matter to them. A page without a base element gets pageAddress back from BaseAddress, so Walk is called with the same URL as now. The existing checks for empty text and for input that is not HTML should therefore still hold. Two comments need mending: the opening one, which says that links are resolved against the page address, and the one in Walk with the /blog/ example.

Tests should pin down the root base on a page under /blog/, a base element placed after the link, and a target-only base element followed by one with an href. They should also cover a base with a file scheme, which must give the same result as having no base, and a relative link with an absolute base and no page address. One more case is worth writing down: a base of "/feeds" without a trailing slash puts "feed.xml" at /feed.xml, while "/feeds/" puts it at /feeds/feed.xml. That is ordinary URL resolution, and a test keeps anyone from adjusting it later.

@@ -2,9 +2,10 @@
  * Tells a fetched web page from a channel document and pulls out the channel addresses a page
  * announces. ScanPage parses the HTML with libxml2's lenient HTML parser, and Walk visits every
  * element depth-first in document order. Each link element that Announces accepts is resolved
- * against the page address, kept only if it is http or https, and recorded once through a seen set
- * shared across the walk. IsWebPage and HoldsChannel judge raw bytes with cheap content-type and
- * regular-expression checks, and PageText turns bytes into text by the page's own charset.
+ * against the address the page's base element declares, or against the page address when the page
+ * declares no usable one. It is kept only if it is http or https, and recorded once through a seen
+ * set shared across the walk. IsWebPage and HoldsChannel judge raw bytes with cheap content-type
+ * and regular-expression checks, and PageText turns bytes into text by the page's own charset.
  */
 #include "PageScan.h"
 
@@ -31,6 +32,22 @@
         return text;
     }
     return QString();
+}
+
+// Whether the address is a complete one on the web. A relative address has no scheme, so it does
+// not pass.
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address as seen from the base. With no valid base it is returned as it is, so a relative
+// address stays relative.
+QUrl Resolve(const QUrl &base, const QUrl &address)
+{
+    return base.isValid() ? base.resolved(address) : address;
 }
 
 bool Announces(xmlNodePtr link)
@@ -47,6 +64,27 @@
             || type == QLatin1String("application/feed+json"));
 }
 
+// The href of the first base element, in document order, that has one. A base element may carry
+// only a target, so one without an href (or with a blank one) is passed over. The whole tree is
+// searched and not just the head, because broken markup can leave the element elsewhere. The
+// result is empty when the page declares no base.
+QString BaseHref(xmlNodePtr node)
+{
+    for (xmlNodePtr n = node; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST "base") == 0) {
+            const QString href = Attribute(n, "href");
+            if (!href.isEmpty())
+                return href;
+        }
+        if (n->children) {
+            const QString href = BaseHref(n->children);
+            if (!href.isEmpty())
+                return href;
+        }
+    }
+    return QString();
+}
+
 // Siblings are walked in a loop and children by recursion, so every element is reached in document
 // order. The recursion goes as deep as the markup is nested.
 void Walk(xmlNodePtr node, const QUrl &base, QList<FoundChannel> &found, QSet<QString> &seen)
@@ -57,18 +95,15 @@
             const QString href = Attribute(n, "href");
             if (!href.isEmpty()) {
                 // With no valid base, a relative href stays relative, has no scheme, and is
-                // dropped by the web test below. With a base, href "feed.xml" on a page under
-                // /blog/ becomes /blog/feed.xml on the same host.
-                const QUrl url = base.isValid() ? base.resolved(QUrl(href)) : QUrl(href);
+                // dropped by the web test below. With a base under /blog/, href "feed.xml"
+                // becomes /blog/feed.xml on the base's host.
+                const QUrl url = Resolve(base, QUrl(href));
                 // Deduplication uses the resolved string, so two hrefs that resolve to the same
                 // address give one entry, and the first one's title is kept.
                 const QString address = url.isValid() ? url.toString() : href;
                 // Only a channel on the web is offered: a page cannot make the user subscribe
                 // to a local file or hand an address to some other program.
-                const QString scheme = url.scheme().toLower();
-                const bool web = url.isValid()
-                    && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-                if (web && !seen.contains(address)) {
+                if (IsWebAddress(url) && !seen.contains(address)) {
                     seen.insert(address);
                     found.append({Attribute(n, "title"), address});
                 }
@@ -77,6 +112,21 @@
         if (n->children)
             Walk(n->children, base, found, seen);
     }
+}
+
+// The address that the page's relative links are resolved against: the declared base when it is
+// usable, else the page address. The declared base may itself be relative, so href "/" on a page
+// under /blog/ gives the root of the same host.
+QUrl BaseAddress(xmlNodePtr root, const QUrl &pageAddress)
+{
+    const QUrl declared(BaseHref(root));
+    // An empty QUrl is not valid, so a page without a base element returns here too.
+    if (!declared.isValid())
+        return pageAddress;
+    // A base off the web, or one without a host such as "http:feeds", would only spoil links that
+    // the page address can still resolve.
+    const QUrl url = Resolve(pageAddress, declared);
+    return IsWebAddress(url) && !url.host().isEmpty() ? url : pageAddress;
 }
 
 } // namespace
@@ -96,9 +146,13 @@
     if (!doc)
         return found;
     QSet<QString> seen;
+    // The base is settled before the walk, so it also holds for link elements that stand before
+    // the base element.
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const QUrl base = BaseAddress(root, pageAddress);
     // The results are QString copies, so nothing refers into the tree once it is freed on the next
     // line.
-    Walk(xmlDocGetRootElement(doc), pageAddress, found, seen);
+    Walk(root, base, found, seen);
     xmlFreeDoc(doc);
     return found;
 }
